The access trace tests leave parts of the filter unpinned. No test filters by module, only the kind name "pci" is resolved successfully, and the far end of an address range is not checked. Whether a limit of zero keeps everything is untested too. Someone narrowing a long boot trace relies on these options, and a slip there would silently hide accesses. Please cover module selection, including the host's own accesses, the six kind names, inclusive range ends, ranges over PCI register offsets, and the zero limit. The existing checks must stay.

`TraceFilter` has four options: modules, kinds, an address range and a limit. The present filter test sets `filter.kinds` to `Mmio` and `Flag` and `filter.range` to 0xFED40000 through 0xFED40FFF, and it checks one dropped record. It never sets `modules`. On names, it resolves "pci" and rejects "dma", so a mistake in "cpuid" or "msr" passes unnoticed. These options decide what a person sees of a long boot, and a filter that wrongly rejects a record leaves no sign of it, because `dropped()` counts only what passes the filter beyond the limit.

The gap is in the tests, and I have no reason to think the trace itself is wrong. I therefore keep to this file and expect only what the declarations and their comments promise: an empty set means every module or every kind, the range is inclusive, a limit of zero keeps all, and a PAUSE is left out. Where a detail is not promised, such as the address or name of a record for the interrupt flag, I assert nothing about it.

For the kinds I want one fixed sequence that exercises all six, so `touchEveryKind` drives the machine through a port read, a configuration read, an MMIO read, a CPUID leaf, an MSR read, an interrupt flag change and a PAUSE. The configuration read goes through `test::configRead`, which first writes CONFIG_ADDRESS. That write is itself a port access, so the sequence gives seven records: two of kind `Port` and one of each other kind. The MSR is set just before it is read, because reading one that does not exist raises a `MachineFault`.

The kinds test then runs that sequence once per name in a table, with `filter.kinds` built through `traceKindFromName`. Going through the name ties together the text a user types, the enumerator and the selection. For "msr", the filter should keep one record whose kind is `TraceKind::Msr`; for "port", it should keep two. Under the present lines neither name is looked up at all. The table also compares `traceKindName` with the same text, so the two directions cannot drift apart.

One interaction deserves its own assertion. When only `TraceKind::Pci` is asked for, the CONFIG_ADDRESS write is filtered out as a port access, yet the data cycle after it can be decoded only through that write. If the trace latched the address after filtering, a PCI-only trace would lose its decoding. The test therefore expects a single record at offset 0x9E named "Q35 ESMRAMC". The trace probably latches before it filters, since a PCI-only filter would otherwise be useless.

A limit of zero is easy to get wrong, because a plain comparison of the record count with the limit would keep nothing. The same sequence with `filter.limit = 0` and no other option must give seven records and no drops. This also pins the meaning of empty `modules` and `kinds`, and it shows that the PAUSE adds no record, because an eighth record would fail the size check.

Module selection cannot be driven from the test's own calls alone, since the trace reports those as "foundation". Loading real images would bring in far more than a filter test needs. `AccessTrace::observe` is public and takes an `Access` that carries a module name, so a small helper, `accessBy`, builds one with a given module, kind and address. I use `TokenVault` and `HearthPlatform` as names because the platform has modules called that, although any two distinct names would do.

The module test combines options on purpose: module `TokenVault`, kind `Port` and a limit of one. Of its five accesses, the first comes from `HearthPlatform` and is rejected. The second comes from `TokenVault` but is MMIO, so it is rejected too. The third, a read of port 0x70, is kept; the fourth, a read of port 0x71, passes the filter and finds the limit reached; the last is the host's own read. The expected result is one record at 0x70 and a dropped count of one. If the options were combined with "or", or if filtered accesses counted as drops, these numbers would change.

The host's own accesses arrive with an empty module string and are shown as "foundation". A user who reads that word in a trace will expect to filter by it, so the match has to be made on the shown name and not on the raw empty string. A second `AccessTrace` on the same board, filtered to "foundation", gets one access with an empty module and one from `TokenVault`, and must keep only the first. Reusing the board avoids having two emulated machines alive in one test.

For the range I use `filter.accepts` directly on a copy of a kept record, changing only its address. With the range 0xFED40000 through 0xFED40FFF, address 0xFED40FFF must be accepted, while 0xFED41000 and 0xFED3FFFF must be refused. Driving real reads at those addresses would have mixed the check with the limit of that test's trace. Calling `accepts` keeps the question to the bounds, and a strict comparison at the upper end would now fail.

Ranges also meet configuration cycles, whose `address` is the register offset and not the port that carried the data. In the configuration test the records already exist, so I ask two filters about them. A range of just 0x9E must accept `r[1]` and refuse `r[0]`, whose address is 0xCF8. A range of 0xCF8 through 0xCFF must accept `r[0]` and the undecoded data access `r[5]`, and must refuse `r[1]`. This settles a question that a user of the range would otherwise have to find out by trial.

Apart from the new cases, the opening comment has to name the filter's options, since it speaks only of the filter and its limit, and `<string>` is included because `accessBy` takes a `std::string`. The present assertions keep their values and order, including the lookup of "pci" and the rejection of "dma". The additions use the existing `TracedMachine` constructor with its filter argument, so the fixture needs no change.

@@ -1,6 +1,8 @@
 // The machine's trace of accesses: configuration cycles decoded through the CONFIG_ADDRESS that selected them, the
-// names the machine's table gives, the filter and its limit.
+// names the machine's table gives, and the filter: its modules, its kinds, its address range and its limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MachineTestSupport.h"
 #include "machine/AccessTrace.h"
@@ -32,6 +34,28 @@
   MachineConfig config;
   config.tpm = TpmModel::Crb;
   return config;
+}
+
+// One access of each kind, and a PAUSE, which is not an access. The configuration read brings a second port
+// access, the write that latches its address, so an unfiltered trace keeps seven records.
+void touchEveryKind(Machine &machine) {
+  machine.ioRead(0x70, 1);
+  test::configRead(machine, 0, 0, 0x9E, 1);
+  machine.mmioRead(0xFED40000, 4);
+  machine.cpuid(1);
+  machine.setMsr(0xC0010131, 0);  // reading an MSR that does not exist would fault
+  machine.readMsr(0xC0010131);
+  machine.setInterruptFlag(false);
+  machine.pause();
+}
+
+// An access as the machine reports it for a loaded image; an empty module is the host's own code.
+Access accessBy(const std::string &module, AccessKind kind, uint64_t address) {
+  Access access{kind};
+  access.width = 1;
+  access.address = address;
+  access.module = module;
+  return access;
 }
 
 TEST(AccessTraceTest, ConfigurationCyclesAreDecodedThroughTheAddressThatSelectedThem) {
@@ -58,6 +82,16 @@
   EXPECT_EQ(r[3].name, "ICH9 LPC PMBASE+2");
   EXPECT_EQ(r[5].kind, TraceKind::Port);
   EXPECT_EQ(r[5].name, "PCI CONFIG_DATA");
+  // A range meets a decoded cycle at its register offset, not at the port that carried it.
+  TraceFilter byOffset;
+  byOffset.range = std::make_pair(0x9EULL, 0x9EULL);
+  EXPECT_TRUE(byOffset.accepts(r[1]));
+  EXPECT_FALSE(byOffset.accepts(r[0]));
+  TraceFilter byPort;
+  byPort.range = std::make_pair(0xCF8ULL, 0xCFFULL);
+  EXPECT_TRUE(byPort.accepts(r[0]));
+  EXPECT_FALSE(byPort.accepts(r[1]));
+  EXPECT_TRUE(byPort.accepts(r[5]));
   for (const TraceRecord &record : r) EXPECT_EQ(record.module, "foundation") << "no loaded image made these";
 }
 
@@ -96,6 +130,46 @@
   EXPECT_EQ(names.port(base + 8), "ACPI PM_TMR");
 }
 
+TEST(AccessTraceTest, TheFilterTakesEachKindByItsName) {
+  const struct {
+    const char *name;
+    TraceKind kind;
+    size_t kept;
+  } kinds[] = {{"port", TraceKind::Port, 2},   {"mmio", TraceKind::Mmio, 1}, {"pci", TraceKind::Pci, 1},
+               {"cpuid", TraceKind::Cpuid, 1}, {"msr", TraceKind::Msr, 1},   {"flag", TraceKind::Flag, 1}};
+  for (const auto &c : kinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(traceKindName(c.kind), c.name);
+    TraceFilter filter;
+    filter.kinds = {traceKindFromName(c.name)};
+    TracedMachine t(q35WithCrb(), filter);
+    touchEveryKind(t.machine());
+    EXPECT_EQ(t.trace.records().size(), c.kept);
+    for (const TraceRecord &record : t.trace.records()) EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(t.trace.dropped(), 0u);
+  }
+}
+
+TEST(AccessTraceTest, ACycleIsDecodedWhenTheFilterLeavesOutItsAddressWrite) {
+  TraceFilter filter;
+  filter.kinds = {TraceKind::Pci};
+  TracedMachine t(q35WithCrb(), filter);
+  touchEveryKind(t.machine());
+  const std::vector<TraceRecord> &r = t.trace.records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].address, 0x9Eu);
+  EXPECT_EQ(r[0].name, "Q35 ESMRAMC");
+}
+
+TEST(AccessTraceTest, ALimitOfZeroKeepsEveryAccess) {
+  TraceFilter filter;
+  filter.limit = 0;
+  TracedMachine t(q35WithCrb(), filter);
+  touchEveryKind(t.machine());
+  EXPECT_EQ(t.trace.records().size(), 7u);
+  EXPECT_EQ(t.trace.dropped(), 0u);
+}
+
 TEST(AccessTraceTest, TheFilterAndItsLimitKeepOnlyWhatTheyAskFor) {
   TraceFilter filter;
   filter.kinds = {TraceKind::Mmio, TraceKind::Flag};
@@ -117,9 +191,43 @@
   // Only an access that passes the filter and finds the limit reached counts as dropped; those
   // filtered out do not.
   EXPECT_EQ(t.trace.dropped(), 1u);
+  // Both ends of the range belong to it.
+  TraceRecord edge = r[1];
+  edge.address = 0xFED40FFF;
+  EXPECT_TRUE(filter.accepts(edge));
+  edge.address = 0xFED41000;
+  EXPECT_FALSE(filter.accepts(edge));
+  edge.address = 0xFED3FFFF;
+  EXPECT_FALSE(filter.accepts(edge));
   EXPECT_EQ(traceKindFromName("pci"), TraceKind::Pci);
   EXPECT_THROW(traceKindFromName("dma"), std::invalid_argument);
 }
 
+TEST(AccessTraceTest, TheFilterKeepsTheAccessesOfTheModulesItNames) {
+  TraceFilter filter;
+  filter.modules = {"TokenVault"};
+  filter.kinds = {TraceKind::Port};
+  filter.limit = 1;
+  TracedMachine t(q35WithCrb(), filter);
+  t.trace.observe(accessBy("HearthPlatform", AccessKind::PortRead, 0x70));
+  t.trace.observe(accessBy("TokenVault", AccessKind::MmioRead, 0xFED40000));  // the module, but not the kind
+  t.trace.observe(accessBy("TokenVault", AccessKind::PortRead, 0x70));
+  t.trace.observe(accessBy("TokenVault", AccessKind::PortRead, 0x71));  // past the limit
+  t.machine().ioRead(0x70, 1);                                          // the host's own
+  ASSERT_EQ(t.trace.records().size(), 1u);
+  EXPECT_EQ(t.trace.records()[0].module, "TokenVault");
+  EXPECT_EQ(t.trace.records()[0].address, 0x70u);
+  EXPECT_EQ(t.trace.dropped(), 1u);
+
+  // The host's own accesses are chosen by the name the trace shows for them.
+  TraceFilter host;
+  host.modules = {"foundation"};
+  AccessTrace hostTrace(t.board, host);
+  hostTrace.observe(accessBy("", AccessKind::PortRead, 0x70));
+  hostTrace.observe(accessBy("TokenVault", AccessKind::PortRead, 0x70));
+  ASSERT_EQ(hostTrace.records().size(), 1u);
+  EXPECT_EQ(hostTrace.records()[0].module, "foundation");
+}
+
 }  // namespace
 }  // namespace hearth
